When a file fails to copy, the whole timed run is given the value -1, and that value goes into the median as if it were a duration. The benchmark can then print a median that is too low, a negative ratio, or a healthy-looking 1.00 for a CopyFileW that never worked. A failed timed run should be shown as failed and should not influence any median. The summary should say how many runs failed, and omit ratios that have no CopyFileW median behind them. The exit code should be 1 if any timed run failed. Output for a clean benchmark stays the same.

CopyTree returns the elapsed seconds, or -1 if any file has failed. That is a reasonable way to signal failure, but the loop over the rounds never looks at it. It pushes whatever comes back into the routine's entry in times and prints it with the same format as a real measurement, so a failed run appears as -1.000 s and then takes part in the statistics.

The median makes this worse than an odd line in the log. Since -1 is smaller than any duration, failed runs sort to the front and move the middle index towards the fastest successful samples. Suppose one routine yields 2.0, 2.2 and 2.4 seconds and fails twice. The sorted samples are -1, -1, 2.0, 2.2, 2.4, and index 2 gives 2.000 s. That looks plausible, yet it is the fastest of the three real times and not their median, which is 2.200 s. A routine that sometimes fails is therefore made to look faster than it is.

With three or more failures out of five, the median itself becomes -1. If that happens to CopyFileW, base is -1 and every ratio is divided by it: a routine with a real median of 1.8 s prints -1.80 of CopyFileW. If CopyFileW fails in all rounds, its own line divides -1 by -1 and prints 1.00, which reads like a normal baseline. In each of these cases the program still returns 0, so a script that runs it cannot tell that the numbers are worthless.

The fix belongs where the samples are collected. A failed run is not a measurement, so it should never enter times. I could filter the negative values inside the median lambda instead, but then the vectors would still mix two kinds of value, and the summary would need a second filter to count the failures. If only successful runs are stored, the number of failures is simply kRounds minus the number of samples, and no separate counter is needed.

I keep -1 as the failure signal and give it a name, kFailedRun, so that the return in CopyTree and the test in the loop visibly refer to the same thing. Returning a structure or an optional value would also work, but it would change more code for a distinction that one comparison can make. A real elapsed time cannot be -1, because the start is read before the end from the same performance counter, so the exact comparison with the constant is safe.

Leaving samples out has a consequence for the median. So far there have always been kRounds samples, an odd number, and v[v.size() / 2] was exactly the middle one. After one failure there are four, and that index would select the upper of the two middle values. For 2.0, 2.2, 2.4 and 2.6 it would give 2.4, while the median is 2.3. The lambda therefore has to average the two middle values when the count is even. For five samples it still returns index 2, so a clean benchmark gets the same number as before.

A routine may also end up with no samples at all. Indexing an empty vector is undefined behaviour, so the summary must check for that before it calls the lambda, both for the baseline and for each line. A routine without samples gets a line saying that all 5 runs failed, and no median. If CopyFileW is the one without samples, the other routines still have valid times worth printing, so their medians stay and only the ratio is dropped.

For a routine that failed in some rounds, the line keeps its median and ratio and then states the number of failures, for example 2 of 5 runs failed. In the first example above, the line now shows 2.200 s followed by that remark. I prefer this to hiding the median, because three good samples still say something, as long as the reader knows how many there were. In the per-round output, the failed run prints the word failed in place of a time.

The exit code becomes 1 when any timed run has failed, and the medians are still printed in that case. A comment at the top of the source states this, because anyone who starts the program from a script needs to know it. When all runs succeed, the format strings combine to exactly the text printed today and the code remains 0.

A test should pin down the arithmetic with fixed samples: five successes, four successes with the averaged middle, and none. An end-to-end check could use a source file that another process holds open without sharing, so that copying it should fail. I would expect failed in each round, a line without a median for each routine, no ratio anywhere, and exit code 1. A readable tree should give five samples per routine, 1.00 for CopyFileW and exit code 0.

@@ -1,6 +1,8 @@
 // Copies one tree with several copy routines, alternating and repeated, and prints the median time of each:
 // the system's CopyFileW, a read/write loop with a buffer of a chosen size, and CopyFileW on two threads.
 // It shows which routine the engine's placement should use for which file sizes.
+// A timed run in which any file fails to copy is reported as failed and left out of the medians, and the
+// exit code is then 1.
 //
 // Run: wine copy_routines_bench.exe <source folder> <scratch folder>
 #include <windows.h>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kRounds = 5;
+// What CopyTree returns in place of a duration when a file could not be copied.
+constexpr double kFailedRun = -1;
 
 double Now() {
     LARGE_INTEGER counter, frequency;
@@ -147,8 +151,8 @@
         }
     }
     const double seconds = Now() - start;
-    // A failure in any file turns the whole run's result into -1.
-    return ok ? seconds : -1;
+    // A failure in any file makes the whole run a failed one, because its time covers less work.
+    return ok ? seconds : kFailedRun;
 }
 
 }  // namespace
@@ -174,10 +178,15 @@
         for (Routine r : order) {
             const double seconds = CopyTree(from, to, tree, r);
             RemoveTree(to);
-            // Samples are stored by enum value rather than by position in order, because the order
-            // is reversed every round.
-            times[static_cast<int>(r)].push_back(seconds);
-            std::printf("round %d: %-36s %.3f s\n", round + 1, Name(r), seconds);
+            if (seconds == kFailedRun) {
+                // A failed run leaves no sample, so times holds only real durations.
+                std::printf("round %d: %-36s failed\n", round + 1, Name(r));
+            } else {
+                // Samples are stored by enum value rather than by position in order, because the
+                // order is reversed every round.
+                times[static_cast<int>(r)].push_back(seconds);
+                std::printf("round %d: %-36s %.3f s\n", round + 1, Name(r), seconds);
+            }
             std::fflush(stdout);
         }
         // Reversing the order means a different routine runs first each round: CopyFileW in round
@@ -186,13 +195,30 @@
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        // With kRounds 5, the sorted samples give their median at index 2.
-        return v[v.size() / 2];
+        // Five samples give their median at index 2. Failed runs can leave an even number, and then
+        // the two middle samples are averaged. The caller makes sure that v is not empty.
+        const std::size_t middle = v.size() / 2;
+        return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
     };
-    // Every ratio is taken against the CopyFileW median, so the first line always prints 1.00.
-    const double base = median(times[0]);
-    for (std::size_t r = 0; r < times.size(); ++r)
-        std::printf("%-36s median %.3f s, %.2f of CopyFileW\n", Name(static_cast<Routine>(r)), median(times[r]),
-                    median(times[r]) / base);
-    return 0;
-}
+    // Every ratio is taken against the CopyFileW median, so the CopyFileW line prints 1.00. Without
+    // a successful CopyFileW run there is nothing to compare with, and the ratios are left out.
+    const bool comparable = !times[0].empty();
+    const double base = comparable ? median(times[0]) : 0;
+    bool complete = true;
+    for (std::size_t r = 0; r < times.size(); ++r) {
+        const char* name = Name(static_cast<Routine>(r));
+        // Each round adds one sample per routine unless the run failed.
+        const int failed = kRounds - static_cast<int>(times[r].size());
+        if (failed != 0) complete = false;
+        if (times[r].empty()) {
+            std::printf("%-36s no median, all %d runs failed\n", name, kRounds);
+            continue;
+        }
+        const double seconds = median(times[r]);
+        std::printf("%-36s median %.3f s", name, seconds);
+        if (comparable) std::printf(", %.2f of CopyFileW", seconds / base);
+        if (failed != 0) std::printf(", %d of %d runs failed", failed, kRounds);
+        std::printf("\n");
+    }
+    return complete ? 0 : 1;
+}
